The JSON read fuzzer leaves last.json behind after a crash and keeps interesting candidates with their outcomes, but offers no way to read such a file again. Passing it as the document fails, because cut texts and bare NaN tokens do not parse, and other documents get mutated first. I want to run fuzz_json_read --replay <state|halation> on kept files or a whole output folder, see each outcome, and get exit status 1 when one differs from its recorded outcome. A misspelled reader name should print the usage instead of silently running the halation reader.

The fuzzer's value lies in what it leaves behind. Each candidate is written to last.json before a reader sees it, and a candidate that produces a new message shape, or a non-finite float, is kept as a numbered .json file with its outcome in a .txt file beside it. The program can write these files, but it cannot use them. Whoever fixes a reader after a finding needs to give that reader exactly the same bytes again, and no argument does this today.

The obvious attempt is to pass the kept file as the document argument. That fails for the candidates that matter most, because main calls json::parse on the whole document text before the loop starts. A cut text is not valid JSON, and neither is a text with the bare tokens NaN, Infinity or -Infinity, which with_special_numbers puts into candidates on purpose. The parse throws, and nothing around that call catches the exception.

Take a candidate that consists of the nine characters {"state": and nothing else. Under the present lines, using it as the document ends the program in json::parse before one iteration runs, so the state reader never receives it. In a replay the same nine characters go unchanged into an istringstream and from there to State::read_json. The printed line is then the reader's own verdict, most likely a refusal with 400.

A kept file that does parse is not served either. The loop passes mutate(seed, text, rng) to the reader, so what gets read is a mutation of the file rather than the file. Running the fuzzer again with the same document, seed and iteration count does reach the same candidate, because the generator is seeded from the arguments. That repeats every earlier iteration, however, and it stops working once the mutation code or the starting document changes.

I therefore add a second way to start the program: --replay as the first argument, then the reader, then one or more files or folders. A word in the document position, such as replay, would be ambiguous, since a document may have that name and a replay of three files has the same argument count as a fuzzing run. The first position holds a reader name today, and --replay is not one, so an existing correct command line keeps its meaning.

Both modes have to judge a document in the same way, otherwise a replay could disagree with the run that produced the file. For that reason the code that picks the reader, collects the Error and checks the halation floats moves out of the loop into read_document, which returns a small Outcome. The loop then works from that Outcome. The check itself does not change: the power and opacity values of each halation item are tested with std::isfinite, including items read before a failure.

Outcome also builds the text line, with the NON-FINITE prefix where it applies. The fuzzing loop writes that line to the .txt file and the replay compares against it, so a single function defines the form. The recorded files keep their present content: the optional prefix, the message and a newline. Folders written by earlier runs can therefore be replayed too.

The comparison is what makes a kept folder useful after a reader changes. Suppose 7.txt holds the line accepted, and a stricter reader now refuses 7.json. The replay prints the new message, prints the recorded line beneath it, counts the document as flagged and returns 1 at the end. If the reader still accepts the document, only the line with accepted appears and nothing is flagged. At present no command performs either check.

A document without a recorded outcome is still worth reading, and last.json is the main case, since no .txt file is written for it. Reading from a stream that failed to open gives an empty string, and a real record always has at least its newline, so an empty string can safely mean that nothing was recorded. Such a document is flagged only if it cannot be opened or if the reader returns a code other than 400 for a refusal. A folder argument covers all entries with the extension .json, so last.json is included without further handling.

Crashes need some care, because a replay may well be started to provoke one. The replay prints the path of the document and flushes the stream before it calls the reader. If the process dies inside the reader, the last path on the output is the guilty file, even when a whole folder was given. The files are opened in binary mode, as they were written, so the reader receives identical bytes.

Folder entries are sorted, because directory_iterator promises no order and two replays of one folder should be easy to compare. The sort is by path, which places 10.json before 2.json. Sorting by number would need parsing of the names and gains little, since every outcome is printed after its path. The sort brings in the algorithm header.

The reader name needs checking now. At present everything other than state goes to the halation branch, so State with a capital letter fuzzes the halation reader without a word. In a replay this would be worse: if the reader is forgotten, the first file name takes its place, and the remaining files get verdicts from a reader that was never intended. I accept only state and halation in both modes. With State as the first argument of a fuzzing run, the present lines go on to the halation reader, while the new lines print the usage and return 2.

The fuzzing run otherwise behaves as it does now. A refusal with a code other than 400 still prints the unexpected code and returns 1, and the rule for keeping candidates is still a new message shape or a non-finite value. The condition for a bad code looks different but means the same, because an Error tests true exactly when its code is not zero, and Outcome takes code 0 to mean accepted. A run that stops there leaves the candidate in last.json, which can now be replayed directly.

This is a tool run by hand, so I would check it by using it. A fuzzing run followed at once by a replay of its output folder with the same reader should flag nothing, provided the messages depend only on the document, which I expect. Altering one .txt file by hand should flag exactly that document and return 1. A path that does not exist should be reported as impossible to open and also return 1, and --replay with no file after the reader should print the usage and return 2.

@@ -5,10 +5,16 @@
 // hold with 400 and a message, and never crash (run it in a sanitizer build to see more).
 //
 //   fuzz_json_read <state|halation> <document> <iterations> <seed> <out folder>
+//   fuzz_json_read --replay <state|halation> <document or out folder>...
 //
 // Each candidate is written to <out>/last.json before it is read, so a crash leaves it there.
 // Candidates that are refused with a new message, or accepted with a non-finite float, are kept
 // as <out>/<n>.json with the outcome in <out>/<n>.txt.
+//
+// --replay reads such files again as they stand, without mutation: last.json after a crash, or
+// a whole folder after a change to a reader. It prints each outcome and returns 1 when one
+// differs from the outcome recorded beside the document.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,17 +108,101 @@
     return text;
 }
 
+std::string read_all(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a reader made of one document.
+struct Outcome {
+    int code = 0;             // 0 when the document is accepted
+    std::string message;      // the reader's message, or "accepted"
+    bool non_finite = false;  // a checked float is not finite
+
+    // The line kept in <n>.txt.
+    std::string line() const { return (non_finite ? "NON-FINITE " : "") + message; }
+    // A refusal must carry 400.
+    bool expected_code() const { return code == 0 || code == 400; }
+};
+
+bool is_reader(const std::string& name) { return name == "state" || name == "halation"; }
+
+Outcome read_document(const std::string& reader, const std::string& text) {
+    std::istringstream stream(text);
+    kopravel::Error error;
+    Outcome outcome;
+    if (reader == "state") {
+        kopravel::State state;
+        error = state.read_json(stream);
+    } else {
+        HalationList list;
+        error = kopravel::states::detail::read_profile_list(stream, list);
+        for (const auto& item : list.profiles)
+            outcome.non_finite |= !std::isfinite(item.profile.power.value) ||
+                                  !std::isfinite(item.profile.opacity.value);
+    }
+    outcome.code = error.get_code();
+    outcome.message = error ? error.get_message() : "accepted";
+    return outcome;
+}
+
+// The file itself, or the .json files of a folder in the order of their paths.
+std::vector<fs::path> documents_at(const fs::path& place) {
+    if (!fs::is_directory(place)) return {place};
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(place))
+        if (entry.path().extension() == ".json") found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Reads kept documents again. A document is flagged when it cannot be opened, is refused with
+// a code other than 400, or has another outcome than the .txt beside it records.
+int replay(const std::string& reader, const std::vector<fs::path>& places) {
+    int count = 0;
+    int flagged = 0;
+    for (const auto& place : places) {
+        for (const auto& document : documents_at(place)) {
+            ++count;
+            std::cout << document << ": " << std::flush;  // names the document if it crashes
+            std::ifstream in(document, std::ios::binary);
+            if (!in) {
+                std::cout << "cannot be opened\n";
+                ++flagged;
+                continue;
+            }
+            const Outcome outcome = read_document(reader, read_all(in));
+            bool good = outcome.expected_code();
+            std::cout << outcome.line() << "\n";
+            if (!good) std::cout << "  unexpected code " << outcome.code << "\n";
+            std::ifstream record(fs::path(document).replace_extension(".txt"));
+            const std::string before = read_all(record);  // empty when nothing was recorded
+            if (!before.empty() && before != outcome.line() + "\n") {
+                std::cout << "  recorded: " << before;
+                good = false;
+            }
+            if (!good) ++flagged;
+        }
+    }
+    std::cout << count << " documents replayed, " << flagged << " flagged\n";
+    return flagged == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc >= 4 && std::string(argv[1]) == "--replay" && is_reader(argv[2])) {
+        const std::vector<fs::path> places(argv + 3, argv + argc);
+        return replay(argv[2], places);
+    }
+    if (argc != 6 || !is_reader(argv[1])) {
         std::cerr
-            << "usage: fuzz_json_read <state|halation> <document> <iterations> <seed> <out>\n";
+            << "usage: fuzz_json_read <state|halation> <document> <iterations> <seed> <out>\n"
+            << "       fuzz_json_read --replay <state|halation> <document or out>...\n";
         return 2;
     }
     const std::string reader = argv[1];
     std::ifstream in(argv[2], std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = read_all(in);
     const json seed = json::parse(text);
     const long iterations = std::atol(argv[3]);
     std::mt19937_64 rng(std::strtoull(argv[4], nullptr, 10));
@@ -127,34 +217,20 @@
             std::ofstream last(out / "last.json", std::ios::binary | std::ios::trunc);
             last << candidate;
         }
-        std::istringstream stream(candidate);
-        kopravel::Error error;
-        bool non_finite = false;
-        if (reader == "state") {
-            kopravel::State state;
-            error = state.read_json(stream);
-        } else {
-            HalationList list;
-            error = kopravel::states::detail::read_profile_list(stream, list);
-            for (const auto& item : list.profiles)
-                non_finite |= !std::isfinite(item.profile.power.value) ||
-                              !std::isfinite(item.profile.opacity.value);
-        }
-        if (error && error.get_code() != 400) {
-            std::cerr << "unexpected code " << error.get_code() << "\n";
+        const Outcome outcome = read_document(reader, candidate);
+        if (!outcome.expected_code()) {
+            std::cerr << "unexpected code " << outcome.code << "\n";
             return 1;
         }
         // One kept example per distinct message (numbers cut out), and every non-finite value
         // that got through.
-        std::string message = error ? error.get_message() : "accepted";
         std::string shape;
-        for (char c : message)
+        for (char c : outcome.message)
             if (!std::isdigit(static_cast<unsigned char>(c))) shape += c;
-        if (seen.insert(shape).second || non_finite) {
+        if (seen.insert(shape).second || outcome.non_finite) {
             const std::string name = std::to_string(kept++);
             std::ofstream(out / (name + ".json"), std::ios::binary) << candidate;
-            std::ofstream(out / (name + ".txt"))
-                << (non_finite ? "NON-FINITE " : "") << message << "\n";
+            std::ofstream(out / (name + ".txt")) << outcome.line() << "\n";
         }
     }
     std::cout << iterations << " documents read, " << kept << " kept in " << out << "\n";
